Changing the owner or security of a single file with the text field left empty sends nothing. "Change ALL" over marked files has no such check: the flag goes out with an empty value for one marked file after another. The facts behind this (which alter codes carry a text, a number or fixed zeros, and how wide the field is) are repeated as code ranges in the request builder, the single change and the run, and they have drifted apart. Keep them in one place. A run with an empty text should stop, say why, and leave the remaining files marked. Other requests must keep their bytes.

The fault I start from is in Request_FFA_Next. It copies Main_Edit_ChangeOne into Ctrl_FFA.Object_Name and the spin edit into Ctrl_FFA.Number, and then goes on to the first marked file without looking at either value. The single change in WireAlters does look: for codes 58 to 60 it returns when the trimmed text is empty. The same dialog therefore has two different rules, depending on which button the user presses afterwards.

The builder does not catch the difference. KavoBuildFileAlter tests only whether the text is longer than its field, and an empty text never is. It then sets the flag byte to 'T' and puts the empty text into the field. What the server makes of an owner change without an owner I don't know, but it is nothing the user asked for, and a run repeats it for each marked file.

Take code 60 with two files marked and an empty text field. Under the present lines Object_Name becomes "", the test 0 > 80 is false, and the owner field at 250 gets an empty text, which Put probably pads with blanks. A request goes out for the first file, and if its reply carries no error the second probably follows. Pressing the single change with the same input returns before Request_FFA.

I could copy the isEmpty test into Request_FFA_Next and be done. That would add one more place that knows the meaning of 58 to 60. The builder already has the same knowledge three times over: a nested conditional for the width, an array of names indexed by a->Code - 58, and a switch with one case per code. The single change has its own ranges as well. This repetition is how the two paths came to disagree, so I prefer to remove it together with the fault.

The replacement is a small table in the anonymous namespace, kAlterValues, with a row for each code from 58 to 64. A row holds the code, the kind of value, the field width and, for texts, the name used in a refusal. The kinds are single characters: 't' for text, 'd' for a number and 'z' for fixed zeros. Codes that carry no value have no row, so AlterValueOf returns null for them.

The natural home might seem to be the KavoFileAlter row itself. That struct is declared in a header, though, and widening it would change a type that other code uses, for facts that only this file needs. A private table keeps the public shape as it is. It also needs no offset column, because the existing comment already states the rule that each value field starts one byte after its flag. The offsets in the switch agree with it: 356 follows flag 355, and 367 follows flag 366.

In the builder, the width test then applies when the row's kind is 't'. A number alter still ignores an Object_Name left over from an earlier dialog, which is what the present width of 0 achieves. A five-character security text still gives " Security longer than 4 characters: nothing sent", since the name and the width come from the row for code 59 and the message pattern is the same.

The switch becomes three branches on the kind, all writing at a->Flag + 1. For code 61 with Number 500 the present case writes Zero5(500) at 356 in 5 bytes, and the new branch writes the same call's result at 355 + 1 with kNumberWidth, which is 5. For code 64 I keep the literal "00000" and do not pass Number through Zero5, so the deallocation still sends zeros whatever Number holds.

Reading the panels moves into one helper, TakeAlterValue. It copies the trimmed text or the spin value into the control record, sets Number to 0 for the fixed zeros, and returns false only for an empty text. The single change passes its Pending_Change code and returns silently on false, as it does today. The run passes Ctrl_FFA.Action_Code, which is the code it already uses for its own 64 test.

One side effect is worth noting. Today a run overwrites both Object_Name and Number at each step, whatever the code is. With the helper it writes only the one that belongs to the code, and neither for an alter without a value. The request does not change because of that, since the builder reads only the member its row calls for. The early Number = 0 in FF_PopupItem_FileAlterClick also becomes unnecessary, because both the single change and the run set it right before sending and the builder writes literal zeros anyway.

In Request_FFA_Next I put the check inside the branch for marked files and not at the top. If nothing is marked, the function must still end the run and ask for the list again, even when the text field happens to be empty. With the check first, an unrelated empty field would turn that normal ending into a refusal.

When the check fails, the run has to be closed properly, because the step may come from a reply in the middle of a run and not only from the button. So I clear Change_All_Running, hide the "Working..." panel and set the button state back to 0, the same three calls that the normal ending makes. I don't request the list again, since a fresh list would probably lose the marks the user needs for a second try. Status comes last, so that the button state change cannot overwrite the text.

The text is " Owner is empty: nothing sent" for code 60, with the name taken from the row, in the tone of the builder's refusals. Only a text row can make the helper return false, so the row and its name are always there when the message is built. I leave the builder itself accepting an empty text: it is a public function, and refusing there would change what its direct callers get.

Tests should pin the run first: with two marked files, code 60 and an empty text, AlterRequests stays where it was, Change_All_Running is false and both marks remain. The same run with a text must still send its first request, and an alter without a value must run even though the text field is empty. For the builder, comparing the value fields of codes 58 to 64 at 374, 351, 250, 356, 337, 367 and 367 guards the derived offsets. It still has to be checked that Main_Button_ChangeAllClick sets its running flag before it calls the handler and not after, because otherwise the cleared flag would be set again.

@@ -31,9 +31,47 @@
 namespace {
 
 // Field widths of request 307.
-constexpr int kNameWidth = 47, kOwnerWidth = 80, kSecurityWidth = 4;
+constexpr int kNameWidth = 47, kOwnerWidth = 80, kSecurityWidth = 4, kNumberWidth = 5;
 
 using namespace kavo_file_lists_parts;
+
+// The value an alter sends with its flag. Its field starts one byte after the flag byte.
+struct TAlterValue {
+  int Code;
+  char Kind;         // 't' text, 'd' number, 'z' always zeros
+  int Width;         // bytes of the field
+  const char* What;  // a text's name in a refusal, else null
+};
+
+// The alters that carry a value; a code without a row sends its flag bytes only.
+constexpr TAlterValue kAlterValues[] = {
+    {58, 't', kNameWidth, "New file name"},
+    {59, 't', kSecurityWidth, "Security"},
+    {60, 't', kOwnerWidth, "Owner"},
+    {61, 'd', kNumberWidth, nullptr},
+    {62, 'd', kNumberWidth, nullptr},
+    {63, 'd', kNumberWidth, nullptr},
+    {64, 'z', kNumberWidth, nullptr},
+};
+
+const TAlterValue* AlterValueOf(int code) {
+  for (const TAlterValue& v : kAlterValues)
+    if (v.Code == code) return &v;
+  return nullptr;
+}
+
+// Copies the value the code needs from the change panels into the control record. False when the
+// code needs a text and the field is empty: such an alter must not be sent.
+bool TakeAlterValue(const TKavoChangePanels& panels, int code, Ctrl_FFA_def* c) {
+  const TAlterValue* v = AlterValueOf(code);
+  if (!v) return true;
+  if (v->Kind == 't') {
+    c->Object_Name = panels.Main_Edit_ChangeOne->text().trimmed();
+    return !c->Object_Name.isEmpty();
+  }
+  c->Number = v->Kind == 'd' ? panels.Main_RzSpinEdit_ChangeNbr->value() : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -105,15 +143,11 @@
   if (name.size() > kNameWidth)
     return refuse(QString(" File name longer than %1 characters: nothing sent").arg(kNameWidth));
   const QString obj = c.Object_Name.trimmed();
-  // Only the three text alters have a width here. For the other codes it is 0, so an Object_Name
-  // left over from an earlier dialog neither blocks them nor gets sent.
-  const int width = a->Code == 58 ? kNameWidth : a->Code == 59 ? kSecurityWidth : a->Code == 60 ? kOwnerWidth : 0;
-  if (width && obj.size() > width) {
-    // A nonzero width means the code is 58, 59 or 60, so code minus 58 stays within these three
-    // entries: 59 gives index 1, "Security".
-    static const char* what[] = {"New file name", "Security", "Owner"};
-    return refuse(QString(" %1 longer than %2 characters: nothing sent").arg(what[a->Code - 58]).arg(width));
-  }
+  // Only the text alters look at Object_Name, so one left over from an earlier dialog neither
+  // blocks the other alters nor gets sent.
+  const TAlterValue* v = AlterValueOf(a->Code);
+  if (v && v->Kind == 't' && obj.size() > v->Width)
+    return refuse(QString(" %1 longer than %2 characters: nothing sent").arg(v->What).arg(v->Width));
   QByteArray m = UT_Init_Msg(723, 307);
   // The id is cut to 20 bytes and replaces the same number of bytes, so the message keeps its
   // length and later offsets hold. The empty id of a trial build changes nothing.
@@ -127,15 +161,14 @@
   // Each value field starts one byte after its flag: the file code has flag 355 and digits from
   // 356. Codes 63 and 64 share flag 366, so only the number tells them apart, and 64 sends five
   // zeros.
-  switch (a->Code) {
-    case 58: Put(m, 374, obj, kNameWidth); break;
-    case 59: Put(m, 351, obj, kSecurityWidth); break;
-    case 60: Put(m, 250, obj, kOwnerWidth); break;
-    case 61: Put(m, 356, Zero5(c.Number), 5); break;
-    case 62: Put(m, 337, Zero5(c.Number), 5); break;
-    case 63: Put(m, 367, Zero5(c.Number), 5); break;
-    case 64: Put(m, 367, "00000", 5); break;
-    default: break;
+  if (v) {
+    const int at = a->Flag + 1;
+    if (v->Kind == 't')
+      Put(m, at, obj, v->Width);
+    else if (v->Kind == 'd')
+      Put(m, at, Zero5(c.Number), v->Width);
+    else
+      Put(m, at, "00000", v->Width);
   }
   m[722] = '<';
   return m;
@@ -203,16 +236,8 @@
                        const int code = Panels.Pending_Change;
                        if (Ctrl_FFA.Name.isEmpty()) return;
                        // The panel's value is copied just before sending, so it is the one the
-                       // user last entered. An empty text sends nothing, and codes up to 57 need
-                       // no value.
-                       if (code >= 58 && code <= 60) {
-                         Ctrl_FFA.Object_Name = Panels.Main_Edit_ChangeOne->text().trimmed();
-                         if (Ctrl_FFA.Object_Name.isEmpty()) return;
-                       } else if (code >= 61 && code <= 63) {
-                         Ctrl_FFA.Number = Panels.Main_RzSpinEdit_ChangeNbr->value();
-                       } else if (code == 64) {
-                         Ctrl_FFA.Number = 0;
-                       }
+                       // user last entered. An empty text sends nothing.
+                       if (!TakeAlterValue(Panels, code, &Ctrl_FFA)) return;
                        Request_FFA();
                      },
                      [this] { Request_FFA_Next(); },
@@ -232,7 +257,6 @@
   // Both must name the same alter: the panel routines go by Pending_Change, while the request is
   // built from Action_Code.
   Panels.Pending_Change = Ctrl_FFA.Action_Code = a->Code;
-  if (a->Code == 64) Ctrl_FFA.Number = 0;
   Panels.Main_RzButton_ChangeSingle->setText(a->Only + Ctrl_FFA.Name);
   Panels.Main_RzButton_ChangeAll->setText(a->All);
   // Starts disabled because OfferChange enables it only when at least one file is marked.
@@ -341,10 +365,18 @@
 // One step of a run over the marks. With files A and B marked, A is sent; its reply unmarks A and
 // calls this again for B. The value is read from the panel at each step.
 void TKavoFileListScreens::Request_FFA_Next() {
-  Ctrl_FFA.Object_Name = Panels.Main_Edit_ChangeOne->text().trimmed();
-  Ctrl_FFA.Number = Ctrl_FFA.Action_Code == 64 ? 0 : Panels.Main_RzSpinEdit_ChangeNbr->value();
   int first = 0;
   if (MarkedCount(&first) > 0) {
+    if (!TakeAlterValue(Panels, Ctrl_FFA.Action_Code, &Ctrl_FFA)) {
+      // An empty text ends the run as it stops a single change. The files not yet altered stay
+      // marked, and the list is not asked for again, so the user can give a value and go on.
+      Panels.Change_All_Running = false;
+      Panels.Main_RzPanel_Working->hide();
+      FF->Connect_Button_State(0);
+      // Only a text is ever refused, so the row and its name exist.
+      Status(QString(" %1 is empty: nothing sent").arg(AlterValueOf(Ctrl_FFA.Action_Code)->What));
+      return;
+    }
     Ctrl_FFA.Name = RecordField(first, 2);
     Request_FFA();
     return;
